Two reconnect tests wait for a transfer to be partly done before they kill the session: the paced upload test helper and the folder of small files. Neither notices when its time runs out first. The only check that follows is that the transfer is not complete, and a transfer that has barely begun passes that too. The session is then killed with almost nothing sent, and the test can go green without showing that partial progress survives. Running out of time in these two waits should fail the test right there, with a message that says why. The existing time limits and the checks for a finished transfer should stay.

The helper `wait_for_part_of_the_upload` polls `data.txt` until it holds 1 MiB or until 20 seconds are over. Its loop condition joins the two with `&&`, so the loop ends in the same way for both reasons, and nothing afterwards asks which one it was. The next statement is `ASSERT_LT(fs::file_size(remote), content.size())`, which looks at the upper bound alone. That catches an upload that finished too early, but not one that hardly started.

The wait in the small-files test has the same shape. It loops while `arrived_in(target)` is below `kFiles / 4` and the 60 second deadline has not passed. Then it asserts that the count is below `kFiles`. A batch that stalls at the start satisfies that assertion most easily of all.

Suppose the remote file is stuck at 300 KiB. With the present lines the helper spins for 20 seconds, compares 307200 with the much larger `content.size()`, passes, and lets the caller kill the session. With the new lines the wait answers false, `ASSERT_TRUE` fails with a message naming the remote file, and the session is never killed. For the folder, take 12 arrived files out of 400 at the deadline. Today 12 is less than 400, so the kill goes ahead. Afterwards 12 is compared with 100 first, and the test stops there.

This matters because of what these tests are for. They kill a session in the middle of a transfer and then check that the result arrives whole. If close to nothing has been sent, a worker that threw away its progress and started again would produce the same final content. The test would be green while the situation it is named after never took place. A missing precondition has to be a failure, not a quieter version of the same test.

There is a smaller fault in the upload helper. If the remote file never appears, the loop ends at the deadline and `fs::file_size(remote)` then throws, because this overload reports a missing file with an exception. GoogleTest should turn that into a failure, but the text is about a filesystem call and not about an upload that did not start. With the lower bound asserted first, a missing file ends in the same clear message as a file that is too small.

For the upload I don't need a new polling loop. `grows_to` already does this job: it polls a path until it has a given size, treats the error from a missing file as "not yet", and returns false when time is up. Its only obstacles are that it is defined after the fixture class that needs it, and that its limit is fixed at 60 seconds. I move it above `WorkerReconnect` and give it a `limit` parameter that defaults to 60 seconds. Calls that pass a path and a size keep their meaning, and the upload helper passes `20s` to keep its own limit. The poll interval in the helper drops from 10 to 5 milliseconds, which only means the kill can come slightly sooner after the threshold.

I considered asserting `file_size(remote) >= 1 MiB` after the old loop. That would close the gap, but it would leave two loops that wait for a file to grow, one of them still needing a separate existence check to avoid the exception. I also considered one generic wait taking a predicate for both files and folders. The folder wait is a single short loop, so a callback layer would add more to read than it saves.

In the folder test I keep the loop and hold its latest count in a variable. The new `ASSERT_GE` uses that variable, so it judges exactly the value that ended the loop. The existing `ASSERT_LT` still takes a fresh count just before the kill, and I leave it that way on purpose: for the question of whether the batch has already ended, the latest possible look is the strictest one. If all 400 files arrive between two looks, the lower bound passes and the upper bound fails as it does now.

In the upload helper both assertions are fatal, but a fatal assertion inside a helper only returns from the helper. `AnUploadContinuesAfterALostConnection` already wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the new failure ends that test before `kill_sessions`. Its comment gives an already complete upload as the only reason for the wrapper. That becomes half the story, so I extend it to cover an upload that has hardly begun. Other callers of the helper probably use the same wrapper, which is worth a check.

These are tests themselves, so I add no separate test for the waits. What has to hold is that a healthy run behaves as before: the threshold is reached well before the limit, both bounds pass, and the kill follows. The one outcome that differs is a run in which time runs out, and that run now fails at the wait with its cause in the message.

@@ -57,6 +57,23 @@
         if (const auto* d = std::get_if<event::Disconnected>(&e))
             texts.push_back(d->message);
     return texts;
+}
+
+// Waits until `path` holds at least `size` bytes; false when `limit` has passed first. The caller
+// has to check the answer: a transfer that stalled is no transfer to interrupt.
+bool grows_to(const fs::path& path, std::uintmax_t size, std::chrono::seconds limit = 60s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::error_code error;
+    // On failure this overload returns the largest possible value, so the size test alone would
+    // take a file that does not exist yet for one that is big enough. Checking the error keeps the
+    // loop waiting.
+    while (fs::file_size(path, error) < size || error) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class WorkerReconnect : public testing::Test
@@ -92,12 +109,9 @@
     void wait_for_part_of_the_upload()
     {
         const fs::path remote = target / "data.txt";
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // The existence check must come first: this overload of file_size throws for a missing
-        // file, and the upload may not have created it yet. Once 1 MiB is there the wait ends.
-        while (std::chrono::steady_clock::now() < deadline &&
-               (!fs::exists(remote) || fs::file_size(remote) < 1024 * 1024))
-            std::this_thread::sleep_for(10ms);
+        // Once 1 MiB is there the wait ends. Running out of time has to fail here: with next to
+        // nothing sent, an upload that started all over again would pass for one that continued.
+        ASSERT_TRUE(grows_to(remote, 1024 * 1024, 20s)) << "less than 1 MiB arrived in time in " << remote;
         // If the whole file had already arrived, the loss that follows would interrupt nothing and
         // the test would prove nothing about continuing.
         ASSERT_LT(fs::file_size(remote), content.size());
@@ -253,7 +267,7 @@
     harness.send(command::Upload{{.sources = {local}, .remote_directory = target.string()}});
     ASSERT_TRUE(harness.next_matching([](const SftpEvent& e) { return is_state(e, TransferState::Running); }, 20s));
     // An ASSERT inside a helper leaves just the helper. This wrapper ends the test too, so the
-    // session is not killed under an upload that is already complete.
+    // session is not killed under an upload that has hardly begun or is already complete.
     ASSERT_NO_FATAL_FAILURE(wait_for_part_of_the_upload());
     kill_sessions(*sshd);
     ASSERT_TRUE(harness.next<event::TransferFinished>(60s));
@@ -310,22 +324,6 @@
             last = p->snapshot.state;
     EXPECT_EQ(last, TransferState::Finished);
     EXPECT_TRUE(read_file(target / "data.txt") == content);
-}
-
-// Waits until `path` holds at least `size` bytes; false after 60 s.
-bool grows_to(const fs::path& path, std::uintmax_t size)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::error_code error;
-    // On failure this overload returns the largest possible value, so the size test alone would
-    // take a file that does not exist yet for one that is big enough. Checking the error keeps the
-    // loop waiting.
-    while (fs::file_size(path, error) < size || error) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
 }
 
 // The 3 extra bytes leave a short last block for any power-of-two block size above 2, so the end
@@ -419,8 +417,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Waits for 100 of the 400 files. The short sleep matters because small files arrive quickly
     // and the batch must not end between two looks.
-    while (arrived_in(target) < kFiles / 4 && std::chrono::steady_clock::now() < deadline)
+    std::size_t arrived = arrived_in(target);
+    while (arrived < kFiles / 4 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
+        arrived = arrived_in(target);
+    }
+    // The loop also ends when time runs out; a batch that has hardly begun is not one killed part
+    // way.
+    ASSERT_GE(arrived, kFiles / 4) << "too few files arrived in time for the kill to interrupt the batch";
     ASSERT_LT(arrived_in(target), kFiles) << "the batch ended before the kill";
     kill_sessions(*sshd);
     ASSERT_TRUE(harness.next<event::TransferFinished>(120s));
